The progress bar inherits `invertedAppearance`, `layoutDirection`, `textVisible` and `textDirection` from Qt, but its own painting ignores all four. `setTextVisible(false)` still paints the label, an inverted bar fills from the usual side, a right-to-left window gets a left-to-right bar, and a vertical label always reads upward. Please make painting follow these properties, with layout direction mattering for horizontal bars only, as in Qt's own bar. Bars that set none of them in a left-to-right window must look as they do today, including the upward vertical label, and `CurrentText()` must keep returning the same text.

`TProgressTimeToComplete` derives from `QProgressBar` but replaces `paintEvent` completely, so a Qt property that affects appearance works only if this painting code reads it. The code reads `orientation()` and the palette, and nothing about inversion, layout direction, text visibility or text direction. The constructor even calls `setTextVisible(true)`, although the label code goes straight to `CurrentText()` and never asks whether the text is visible. Someone who uses the setters on this bar therefore gets no error and no effect.

The fill direction is fixed in two expressions. `filledRect` is anchored at `r.left()` for a horizontal bar and at `r.bottom()` for a vertical one, and the chunk loop repeats the same choice with `c.start` and `c.length` added. Supporting two more starting sides in both places would turn each two-way conditional into a four-way one, and the two copies could drift apart. I prefer to decide once which edge the fill starts from, and to have one function that turns an offset and a length along the bar into a rectangle. The solid fill is then just the case with offset 0.

The layout code needs no change for this. `FilledLength` returns a plain length, and `ProgressChunks` gives offsets from where the bar starts to fill, without saying which side that is. Only the mapping to pixels depends on the direction, and that mapping belongs to the painting. I also considered mirroring the painter with a negative scale, but that would mirror the label as well unless it were undone before the text, and it makes the exact pixel at the far edge harder to reason about than integer rectangles.

`StartEdge` picks the edge. A vertical bar starts at the bottom, or at the top when inverted. A horizontal bar starts at the left, and moves to the right when exactly one of right-to-left layout and inversion applies, so that the two cancel each other. Layout direction deliberately has no influence on a vertical bar, because mirroring a window swaps left and right, not up and down. This is also how Qt's own styles treat it.

Take a horizontal bar 200 pixels wide at 25 of 0 to 100. `FilledLength` gives 50, and today the solid fill covers columns 0 to 49 whether or not the bar is inverted. With the new mapping, the plain bar still covers 0 to 49, while the inverted one starts at `r.right() + 1 - 0 - 50`, which is 150, and covers 150 to 199. A chunk with offset 12 and length 10 covers columns 12 to 21 today, and 178 to 187 once the bar is inverted.

The vertical case keeps its present arithmetic. For a height of 100 with 30 filled, the bottom edge gives rows 70 to 99, exactly as the existing expression does, and the inverted bar gives rows 0 to 29. Chunks may reach past the end of the bar, so the intersection with `r` stays; it cuts at whichever end the fill runs towards. The two label colours need no work of their own, because the `rest` region is computed from `filledRect` and so follows the fill to any side.

Text visibility is a single early return before the label is fetched. It comes after the frame and the fill, so a bar with hidden text still shows its progress. I keep the check out of `CurrentText()`, because that function reports the label rather than whether it is painted, and `text()` returns the same value. The tests compare `CurrentText()` directly, and hiding the label should not empty it for other readers.

Text direction hides a trap. Qt's default for `textDirection` is `TopToBottom`, whereas this bar has always turned its vertical label by -90 degrees so that it reads upward. If the painting simply started to follow the property, every vertical bar whose caller never touched it would flip its label. The constructor therefore sets `BottomToTop`, which makes the property describe what the bar already does, and a caller who wants downward text can then ask for it.

For downward text the painter turns by +90 degrees, after which the text's height extends to the left of the origin instead of to the right. The origin therefore has to move right by `th` to keep the label in the same columns, and up by `tw` to start where upward text ends. With a bottom of 99 and a text 40 long, `y` is 70; upward text runs from row 70 to row 30, and downward text starts at `y - tw`, which is 30, and runs to 70. Both directions occupy the same box, so the centring is unchanged.

The main window only calls `Restart` on its bar for a new range, and nothing in that path changes. What would look different is a bar in a right-to-left window, or one where somebody already set one of these properties without effect; a form file might do so, and that still has to be checked. Qt's setters for inversion, text visibility and text direction probably request a repaint themselves, so I add no update calls. Whether a change of layout direction at run time repaints the bar at once is worth trying by hand.

A test can render the widget in smooth mode with the text hidden and compare pixels near each end: plain, inverted, right-to-left, and both together, plus a vertical bar plain and inverted. A second test should confirm that a new bar reports `BottomToTop`, and that `CurrentText()` is the same before and after `setTextVisible(false)`. Glyph positions depend on the installed fonts, so for the label direction I would check only that the two renderings differ.

@@ -2,7 +2,8 @@
  * Paints the progress bar by hand and shows a remaining-time estimate as its text. The elapsed
  * time comes from a clock started at construction and restarted by Restart or RestartClock, unless
  * a non-negative override replaces it. CurrentText turns that time and the done fraction into the
- * label, and paintEvent draws the frame, the fill or chunks, and the label.
+ * label, and paintEvent draws the frame, the fill or chunks, and the label. The painting follows
+ * the inherited properties invertedAppearance, layoutDirection, textVisible and textDirection.
  */
 #include "process/ui/TProgressTimeToComplete.h"
 
@@ -14,12 +15,48 @@
 
 namespace ortavia::ui {
 
+namespace {
+
+// The edge of the bar where the fill starts.
+enum class FillEdge { kLeft, kRight, kBottom, kTop };
+
+// A right-to-left layout mirrors a horizontal bar only, as in Qt's own styles; together with an
+// inverted appearance the two cancel each other.
+FillEdge StartEdge(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? FillEdge::kTop : FillEdge::kBottom;
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? FillEdge::kRight : FillEdge::kLeft;
+}
+
+// The slice of `r` that begins `start` pixels from `edge` and is `length` pixels long. For a height
+// of 100 (bottom 99), a start of 0 and a length of 30, it spans rows 70 to 99 from the bottom edge
+// and rows 0 to 29 from the top edge.
+QRect AlongBar(const QRect& r, FillEdge edge, int start, int length) {
+  switch (edge) {
+    case FillEdge::kRight:
+      return QRect(r.right() + 1 - start - length, r.top(), length, r.height());
+    case FillEdge::kBottom:
+      return QRect(r.left(), r.bottom() + 1 - start - length, r.width(), length);
+    case FillEdge::kTop:
+      return QRect(r.left(), r.top() + start, r.width(), length);
+    case FillEdge::kLeft:
+      break;
+  }
+  return QRect(r.left() + start, r.top(), length, r.height());
+}
+
+}  // namespace
+
 TProgressTimeToComplete::TProgressTimeToComplete(QWidget* parent) : QProgressBar(parent) {
   clock_.start();
   font_ = font();
   verticalFont_ = font_;
   barColour_ = palette().color(QPalette::Highlight);
   setTextVisible(true);
+  // Qt's default is TopToBottom, but the label of a vertical bar reads upward here unless a caller
+  // asks for the other direction.
+  setTextDirection(QProgressBar::BottomToTop);
   setMinimumHeight(QFontMetrics(font_).height() + 6);
 }
 
@@ -54,11 +91,8 @@
   const bool vertical = orientation() == Qt::Vertical;
   const int length = vertical ? r.height() : r.width();
   const double fraction = Fraction();
-  const int filled = FilledLength(length, fraction);
-  // A vertical bar fills upward: for a height of 100 (bottom 99) with 30 filled, the rectangle
-  // spans rows 70 to 99.
-  const QRect filledRect = vertical ? QRect(r.left(), r.bottom() + 1 - filled, r.width(), filled)
-                                    : QRect(r.left(), r.top(), filled, r.height());
+  const FillEdge edge = StartEdge(*this);
+  const QRect filledRect = AlongBar(r, edge, 0, FilledLength(length, fraction));
 
   // QWidget paints through a back buffer already, so frequent updates do not flicker.
   QPainter p(this);
@@ -70,11 +104,11 @@
   if (smooth_) p.fillRect(filledRect, barColour_);
   // Smooth mode loops over an empty list, so no chunk is painted over the single fill.
   for (const ProgressChunk& c : smooth_ ? std::vector<ProgressChunk>{} : ProgressChunks(length, fraction)) {
-    const QRect chunk = vertical ? QRect(r.left(), r.bottom() + 1 - c.start - c.length, r.width(), c.length)
-                                 : QRect(r.left() + c.start, r.top(), c.length, r.height());
-    p.fillRect(chunk & r, barColour_);
+    p.fillRect(AlongBar(r, edge, c.start, c.length) & r, barColour_);
   }
 
+  // Only the painting stops here: CurrentText still returns the label of a bar that hides it.
+  if (!isTextVisible()) return;
   const QString label = CurrentText();
   if (label.isEmpty()) return;
   const QRegion rest = QRegion(r).subtracted(QRegion(filledRect));
@@ -92,8 +126,16 @@
       // After the -90 degree turn the text runs upward from y. For a bottom of 99 and a text 40
       // long, y = 99 - 29 = 70, so the text spans rows 70 up to 30.
       const int y = r.bottom() - ((r.bottom() - tw - r.top()) >> 1);
-      p.translate(x, y);
-      p.rotate(-90);
+      if (textDirection() == QProgressBar::TopToBottom) {
+        // After a +90 degree turn the text runs downward and its height extends to the left, so the
+        // origin lies one text height further right, at the row where upward text ends. In the
+        // example above the text spans rows 30 down to 70.
+        p.translate(x + th, y - tw);
+        p.rotate(90);
+      } else {
+        p.translate(x, y);
+        p.rotate(-90);
+      }
       p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
     } else {
       p.setFont(font_);
